On a connection that is already rate limited, the worker handles a change of limit badly. Lowering the limit charges everything received so far at the new rate, so a busy download can stall for minutes. Raising it has no effect until the wait already under way has ended. A merged block held during such a wait also stays with the worker well past its flush time. A changed limit should take effect promptly and count only from about the time of the change, and held data should still reach the owner when it falls due. Stopping must stay immediate.

The receive loop keeps two numbers for the rate limit: `received`, which grows for the whole connection, and `startTick`, which is set once before the loop. Every limited pass gives both to `RateLimitDelay` together with the current value of `m_dwRateLimit`. The result is the time by which the next read is early, if the whole history of the connection had been received under the limit that applies now.

That is correct as long as the limit never changes. But the owner can call `SetRecvRateLimit` at any time, and the loop deliberately re-reads the value. The policy computes bytes / (limit x 1.024) milliseconds less the elapsed time, so a lower limit applies to bytes that were received quite legitimately under the higher one.

Take a connection limited to 5120 KiB/s that has received 52,428,800 bytes in 10 seconds. It is exactly on schedule, because the formula gives 10,000 ms. If the owner now lowers the limit to 100 KiB/s, the same bytes are worth 512,000 ms. The present lines then wait 502,000 ms, more than eight minutes, before the next read. The owner asked for a slower download and gets a stalled one.

The second problem is the wait itself. The loop calls `WaitReadable(INVALID_SOCKET, delay)` with the full delay, and only the stop signal can end that call early. At 1 KiB/s a single read of 10,240 bytes costs 10,000 ms. If the owner raises the limit to 100 KiB/s two seconds into that wait, the worker ignores the change for the remaining eight seconds.

The third problem has the same cause. When merging is in force, `TakeDue` runs at the top of a pass, and the wait for data is bounded by `merger.MsUntilDue`. The throttled wait has no such bound. With a merge size of 20, those 10,240 bytes are less than the 20,000-byte block, so they are held. The flush period is 1000 ms, yet they stay with the worker for about ten seconds because no pass begins in the meantime.

For the accounting, I give the limit a small class of its own, `CRecvPacer`. It averages over a period that begins with the connection, as today. When it sees a different limit, it begins a new period at the tick of the last read and counts that read's bytes in it. In the first example the new period holds at most 10,240 bytes, which is 100 ms at 100 KiB/s, less the time since that read.

Simply resetting the count to zero at the moment of the change would be shorter, but it would allow one read for free per change. An owner that adjusts the limit several times a second, for instance from a slider or a bandwidth controller, could then exceed every value it sets. Charging the last read to the new period avoids this, because changing the limit repeatedly always leads back to the same read.

For the wait, I stop treating the delay as one block of time. The worker waits for the shortest of the remaining delay, the time until the held block is due, and a slice of 100 ms. After a time-out it starts the pass again. The top of the pass already re-reads the options and posts what is due, so no nested loop has to repeat that work. The delay is computed again from the period, so cutting the wait into slices does not shorten or lengthen the total.

An event set by the setters would avoid the slices, but it fits badly. `WaitReadable` watches one socket and one stop signal that stays set for good, so it cannot carry a repeated notification. One controller can also have several workers sharing the same block, and an auto-reset event would wake only one of them. Ten short wake-ups per second, and only while a read is actually held back, is a modest price.

The throttled wait now depends on the same delivery state as the wait for data, and that state is spread over the loop as `merger`, `burst`, `spare`, `buffer`, `merging` and `blockBytes`. I gather these in `CRecvDelivery`, which begins a pass, says how long it may wait, provides room for a read, takes the bytes and posts the end. The loop then deals only with stopping, waiting and reading, and both waits ask one object when something falls due.

The order of reports must survive this move. The burst still goes before a due block, and before any wait when no data is expected or the connection is limited. A short read or a full burst still posts at once. At the end, the burst goes first, then the held block, then the end report, and a failed burst post still suppresses the rest. A failed allocation for a read or a merge still leaves the loop without an end report, as today.

Some behaviour stays as it is on purpose. Whether a connection is limited at all is still decided once before the loop, because the comment there states this as a rule. Idle time still counts in favour of later reads within a period. A limit changed to 0 gives no delay, and a later non-zero value starts again from the last read. A stop still ends the wait at once, because each slice waits on the same stop signal.

An owner can notice two differences. Changes to the limit act within about 100 ms, and a limited connection that merges may deliver smaller blocks earlier, because a held block now goes out at its flush time instead of waiting for the next read. `MsUntilDue` probably agrees with `TakeDue` about the exact millisecond at which a block is due. If it returned 0 slightly early, the worker would only repeat a few short passes, as the wait for data can already do.

A test can pin this over the loopback. With a limit of 1 KiB/s and 20,480 bytes sent, the second report should follow soon after the limit is raised, not after ten seconds. A second case lowers the limit after a large transfer and expects more data within a short bound. A third merges under a limit of 1 KiB/s and expects the first block after roughly one second. A stop during a throttled wait should still bring the end report promptly.

@@ -81,6 +81,46 @@
     return PostReport(window, owner, report);
 }
 
+// The longest a worker held back by the rate limit waits before it looks at
+// the receive options again.
+constexpr DWORD kHeldBackSliceMs = 100;
+
+// The rate limit of one connection: how long the next read is held back. The
+// average is taken over a period that begins with the connection. A changed
+// limit begins a new period at the last read, with that read charged to it:
+// what came in before under the old limit is not held against the new one,
+// and changing the limit again and again gives no read away.
+class CRecvPacer {
+public:
+    CRecvPacer(DWORD limitKiB, DWORD now)
+        : m_limitKiB(limitKiB), m_periodStart(now), m_lastTick(now) {}
+
+    // `bytes` were read at `now` (GetTickCount).
+    void Count(DWORD bytes, DWORD now) {
+        m_periodBytes += bytes;
+        m_lastBytes = bytes;
+        m_lastTick = now;
+    }
+
+    // Milliseconds the next read still waits at `now` under limitKiB, the
+    // limit as it is now; 0 when it may go ahead.
+    DWORD Delay(DWORD limitKiB, DWORD now) {
+        if (limitKiB != m_limitKiB) {
+            m_limitKiB = limitKiB;
+            m_periodStart = m_lastTick;
+            m_periodBytes = m_lastBytes;
+        }
+        return RateLimitDelay(m_periodBytes, now - m_periodStart, m_limitKiB);
+    }
+
+private:
+    DWORD m_limitKiB;
+    DWORD m_periodStart;
+    DWORD m_lastTick;  // of the last read; the connection's start before one
+    uint64_t m_periodBytes = 0;
+    DWORD m_lastBytes = 0;
+};
+
 // Reports of reads made back to back while data flows, posted together: the
 // owner's thread then wakes once for a burst instead of once per read. Each
 // read is still its own report, and they go in the order read.
@@ -116,6 +156,85 @@
     void* const m_owner;
     TCPSocketReport* m_reports[kMaxReports] = {};
     int m_count = 0;
+};
+
+// What was read from one connection and is on its way to the owner. Reads
+// that are not merged wait in the burst, merged ones collect in the merger.
+// The receive loop begins each pass here, so that whatever is due goes out
+// before it waits, and asks here how long it may wait.
+class CRecvDelivery {
+public:
+    CRecvDelivery(HWND window, void* owner, DWORD now)
+        : m_window(window), m_owner(owner), m_burst(window, owner) {
+        m_merger.StartPeriod(now);
+    }
+    CRecvDelivery(const CRecvDelivery&) = delete;
+    CRecvDelivery& operator=(const CRecvDelivery&) = delete;
+
+    // Begins a pass under the merge options as they are now and posts a held
+    // block that is due. mayWait: the pass may wait before it reads, so the
+    // burst goes out as well. 0 when a post failed.
+    int BeginPass(DWORD flags, DWORD mergeSize, bool mayWait) {
+        m_merging = RecvMergeInForce(flags, mergeSize);
+        m_blockBytes = RecvMergeBytes(mergeSize);
+        // Whatever is posted next, and before any wait, the burst goes first.
+        if ((m_merging || mayWait) && !m_burst.Post())
+            return 0;
+        if (TCPRecvBlock due = m_merger.TakeDue(GetTickCount(), m_merging, m_blockBytes))
+            return PostDataBlock(m_window, m_owner, due);
+        return 1;
+    }
+
+    // Milliseconds until a held block falls due; INFINITE when none is held.
+    DWORD MsUntilDue() const { return m_merger.MsUntilDue(GetTickCount()); }
+
+    // Room for one read of kRecvChunkBytes; null when there is no memory.
+    // Reads that are not merged go straight into the report that carries
+    // them; one kept ready here survives a read that found nothing.
+    BYTE* ReadRoom() {
+        if (m_merging)
+            return m_buffer;
+        if (!m_spare)
+            m_spare.reset(NewInlineDataReport());
+        return m_spare ? m_spare->pData : nullptr;
+    }
+
+    // Takes the bytes just read into ReadRoom(). 0 when a post failed or
+    // there was no memory to merge them.
+    int Took(DWORD bytes) {
+        if (!m_merging) {
+            m_spare->dwLength = bytes;
+            m_burst.Add(ShrinkInlineDataReport(m_spare.release()));
+            return bytes < kRecvChunkBytes || m_burst.Full() ? m_burst.Post() : 1;
+        }
+        TCPRecvBlock block;
+        if (!m_merger.Add(m_buffer, bytes, m_blockBytes, GetTickCount(), &block))
+            return 0;
+        return block ? PostDataBlock(m_window, m_owner, block) : 1;
+    }
+
+    // The end: what is held goes first, then the end report.
+    void PostEnd() {
+        if (!m_burst.Post())
+            return;
+        if (TCPRecvBlock held = m_merger.TakeAll())
+            PostDataBlock(m_window, m_owner, held);
+        if (TCPSocketReport* end = NewReport(kTCPReportData)) {
+            end->bEnded = 1;
+            PostReport(m_window, m_owner, end);
+        }
+    }
+
+private:
+    const HWND m_window;
+    void* const m_owner;
+    CReportBurst m_burst;
+    CTCPRecvMerger m_merger;
+    std::unique_ptr<TCPSocketReport, void (*)(TCPSocketReport*)> m_spare{nullptr,
+                                                                         FreeTCPSocketReport};
+    bool m_merging = false;  // as of this pass, like m_blockBytes
+    DWORD m_blockBytes = 0;
+    BYTE m_buffer[kRecvChunkBytes];  // reads that are merged
 };
 
 // Finished workers park here for the next connection instead of ending: on a
@@ -425,7 +544,8 @@
     std::atomic<int> m_nRefs{1};
     std::atomic<SOCKET> m_socket{INVALID_SOCKET};
     std::atomic<DWORD> m_bStop{0};
-    // The receive options, re-read by the worker on every pass.
+    // The receive options, re-read by the worker on every pass; while the rate
+    // limit holds a read back, a pass waits kHeldBackSliceMs at most.
     std::atomic<DWORD> m_dwRecvFlags{0};
     std::atomic<DWORD> m_dwMergeSize{0};
     std::atomic<DWORD> m_dwRateLimit{0};
@@ -785,54 +905,40 @@
     linger lingerOption{1, 1};
     setsockopt(s, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof lingerOption);
     const DWORD startTick = GetTickCount();
-    uint64_t received = 0;
-    CTCPRecvMerger merger;
-    merger.StartPeriod(startTick);
-    BYTE buffer[kRecvChunkBytes];  // reads that are merged
-    // Reads that are not merged go straight into the report that carries
-    // them; one kept ready here survives a read that found nothing.
-    std::unique_ptr<TCPSocketReport, void (*)(TCPSocketReport*)> spare(nullptr,
-                                                                       FreeTCPSocketReport);
+    CRecvPacer pacer(m_dwRateLimit.load(), startTick);
+    CRecvDelivery delivery(start.hWindow, start.pOwner, startTick);
     // While data flows the worker reads first and waits only when a read
     // finds nothing, which saves a wait per read; the reports of full reads
     // wait in the burst until a read comes up short or finds nothing.
     bool mayHaveData = true;
-    CReportBurst burst(start.hWindow, start.pOwner);
     for (;;) {
-        const DWORD mergeSize = m_dwMergeSize.load();
-        const bool merging = RecvMergeInForce(m_dwRecvFlags.load(), mergeSize);
-        const DWORD blockBytes = RecvMergeBytes(mergeSize);
-        // Whatever is posted next, and before any wait, the burst goes first.
-        if ((merging || !mayHaveData || rateLimited) && !burst.Post())
+        if (!delivery.BeginPass(m_dwRecvFlags.load(), m_dwMergeSize.load(),
+                                !mayHaveData || rateLimited))
             return;
-        if (TCPRecvBlock due = merger.TakeDue(GetTickCount(), merging, blockBytes)) {
-            if (!PostDataBlock(start.hWindow, start.pOwner, due))
-                return;
-        }
         int length = -1;
         int ready = Stopped() ? -1 : 1;
         if (ready > 0 && !mayHaveData) {
             // Wake for data, for the stop, or when a held block falls due.
-            ready = WaitReadable(s, merger.MsUntilDue(GetTickCount()));
+            ready = WaitReadable(s, delivery.MsUntilDue());
             if (ready == 0)
                 continue;
         }
         if (ready > 0 && rateLimited) {
-            const DWORD delay =
-                RateLimitDelay(received, GetTickCount() - startTick, m_dwRateLimit.load());
-            // Held back by the rate limit, the worker still ends on a stop.
-            if (delay > 0 && WaitReadable(INVALID_SOCKET, delay) < 0)
-                ready = -1;
+            const DWORD delay = pacer.Delay(m_dwRateLimit.load(), GetTickCount());
+            if (delay > 0) {
+                // Held back by the rate limit, the worker still ends on a
+                // stop. It begins a new pass when a held block falls due and
+                // after a slice at the latest: the limit may have changed.
+                ready = WaitReadable(INVALID_SOCKET,
+                                     std::min({delay, delivery.MsUntilDue(), kHeldBackSliceMs}));
+                if (ready == 0)
+                    continue;
+            }
         }
         if (ready > 0) {
-            BYTE* into = buffer;
-            if (!merging) {
-                if (!spare)
-                    spare.reset(NewInlineDataReport());
-                if (!spare)
-                    return;
-                into = spare->pData;
-            }
+            BYTE* into = delivery.ReadRoom();
+            if (!into)
+                return;
             length = QvRecvNoWait(s, into, static_cast<int>(kRecvChunkBytes));
             // Nothing to read after all: wait again.
             if (length < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -841,33 +947,14 @@
             }
             mayHaveData = true;
             if (length > 0)
-                received += static_cast<uint64_t>(length);
+                pacer.Count(static_cast<DWORD>(length), GetTickCount());
         }
         if (length <= 0 || Stopped()) {
-            // The end: what is held goes first, then the end report.
-            if (!burst.Post())
-                return;
-            if (TCPRecvBlock held = merger.TakeAll())
-                PostDataBlock(start.hWindow, start.pOwner, held);
-            if (TCPSocketReport* end = NewReport(kTCPReportData)) {
-                end->bEnded = 1;
-                PostReport(start.hWindow, start.pOwner, end);
-            }
+            delivery.PostEnd();
             return;
         }
-        const DWORD bytes = static_cast<DWORD>(length);
-        if (!merging) {
-            spare->dwLength = bytes;
-            burst.Add(ShrinkInlineDataReport(spare.release()));
-            if ((bytes < kRecvChunkBytes || burst.Full()) && !burst.Post())
-                return;
-            continue;
-        }
-        TCPRecvBlock block;
-        if (!merger.Add(buffer, bytes, blockBytes, GetTickCount(), &block))
+        if (!delivery.Took(static_cast<DWORD>(length)))
             return;
-        if (block && !PostDataBlock(start.hWindow, start.pOwner, block))
-            return;
     }
 }
 
